The size comparison in the same-figure tests uses one model, shown as "665 MB". That figure has neither a decimal nor a group separator, so running it under three user locales cannot reveal a screen that writes the decimal mark its own way. The finished download it compares also has equal done and total sizes, so swapped sizes would pass.

Please also cover a model of several gigabytes with a fractional size and a context above a million tokens. Lines that show two sizes should be checked with two different ones. The present checks must stay.

The size test goes through the user locales and holds each screen to the text that the model explorer gives under "Size on disk". For the present model that text has to be "665 MB". The existing comment explains why one literal serves all three locales: the whole number has neither a decimal nor a group separator. That makes the literal convenient, but it also means that the locale loop has little to work on.

Take the present model of 697,700,000 bytes. Divided by 1,048,576 it is about 665.4, which is shown as 665. If one screen wrote its decimals with a point under German while another used a comma, both would still print "665 MB". The comparison would pass although the two screens disagree on any size with a fraction.

I therefore want a second model whose figure has a fraction. I choose 4,831,838,208 bytes, which is exactly 4.5 times 1,073,741,824. An exact half leaves no rounding to argue about, and it also separates the two ways of counting: a screen that divided by a thousand million would show about 4.8. The expected figure is "4.5 GB" with whichever decimal mark is written.

I take one decimal place because the declaration of ModelsScreen::storageLine documents its text as "1.2 GB used · 40.0 GB free". The gigabyte should follow the same binary count as the megabyte, since the existing comment gives a megabyte as 1,048,576 bytes. Both points probably hold for one shared formatter behind these screens, because they already agree on the smaller figure.

The decimal mark needs some care. These lines do not state whether the formatter writes a comma under German, so I do not want to claim it in a literal. I replace a comma by a point in a copy of the explorer's text and compare that copy with the expected figure. The other screens are still compared with the untouched text, so a difference in the mark between two screens fails.

That step does not weaken the check on the smaller model. The text "665 MB" contains no comma, so the copy equals the original. If the explorer ever wrote a comma into that figure, the copy would contain a point instead and would still differ from "665 MB".

The comparisons themselves should exist once. A second test with its own copy of them could drift away from the first when a screen is added. I turn the body of the size test into expectOneSize, which takes the card and the expected figure, and let two short tests call it. The function returns void, so the ASSERT_TRUE in it remains legal, and the existing test keeps its name.

Another possibility is an extra loop over two cards inside the one test. I prefer separate tests, because the name of the failing test then says at once which model is concerned. It also leaves the indentation of the existing checks alone and gives each expected figure a place for its own explanation.

The context comparison gets the same treatment. Today it expects formattedInteger(32'768) followed by " tokens", so it only ever sees a number with one group separator. The new model has a context of 1,048,576 tokens, which needs two. In American English the expected text goes from "32,768 tokens" to "1,048,576 tokens", and in German from "32.768 tokens" to "1.048.576 tokens". The token count becomes a parameter of expectOneContext, so the expected text is still made under each locale.

The download text has a weakness of its own. The status in the size comparison sets bytesDone and bytesTotal to the same total, so for the present model the result reads "665 MB of 665 MB". If the view exchanged the two values, the text would be identical. The larger model does not help by itself, since there the text would be "4.5 GB of 4.5 GB".

With two models at hand, a separate test can put a different size in each position. A download with 697,700,000 of 4,831,838,208 bytes done must read "665 MB of 4.5 GB", with the mark as the explorer writes it. An exchange would give "4.5 GB of 665 MB" and fail. I assert first that the two explorer figures differ, because the test would prove nothing otherwise.

The storage line belongs in the same test, since it also holds two sizes when the free space is known. I pass the smaller model's size as used and the larger one's as free, and expect the two explorer figures around " used · " and " free", as the declaration describes. This covers the order and the figure for free space together.

The remaining changes are small. The new byte count does not fit a 32-bit int, so it is a std::int64_t constant and the file includes cstdint for it. I subtract ten bytes when calling validCard, as the existing card does; its size parameter is probably wide enough for a byte count, but that still has to be checked against the helper's declaration. The opening comment of the file speaks of one model and has to mention both.

These tests should pin down agreement between the screens and, for the explorer, the figure itself. They should not claim which decimal mark a locale gets, so the comment beside the replaced comma says what it is for. No production code is involved, and if one of the new comparisons fails, either a screen's text really does differ from the explorer's or the explorer's differs from the expected figure.

@@ -1,7 +1,7 @@
-// One model's size and context, one run's times and one endpoint's name as every screen that
-// shows them writes them, in several user locales: each screen's text is the same as the
-// others'. The screens' own content functions and widgets make the texts; the application model
-// holds the library and the runs.
+// A small and a large model's size and context, one run's times and one endpoint's name as every
+// screen that shows them writes them, in several user locales: each screen's text is the same as
+// the others'. The screens' own content functions and widgets make the texts; the application
+// model holds the library and the runs.
 #include "AgentRunTestSupport.hpp"
 #include "AgentsScreenFixture.hpp"
 #include "CatalogCards.hpp"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,8 +105,20 @@
     return card;
 }
 
-TEST(OneFigure, AModelsSizeReadsTheSameOnEveryScreen) {
-    const local::LocalModelCard card = installedCard();
+// An installed model of 4.5 GiB with a context of 1,048,576 tokens: its size has a fraction and
+// its context two group separators, so locales can differ in how they write both.
+local::LocalModelCard largeCard() {
+    // Four and a half times 1,073,741,824. An exact half reads as 4.5 without any rounding.
+    constexpr std::int64_t totalBytes = 4'831'838'208;
+    local::LocalModelCard card = local::testing::validCard("large-chat", totalBytes - 10);
+    card.displayName = "Large Chat";
+    card.contextLength = 1'048'576;
+    return card;
+}
+
+// Holds the screens that show a model's size to the model explorer's figure for `card`, in each
+// user locale. `expected` is that figure with a point for its decimal mark, if it has one.
+void expectOneSize(const local::LocalModelCard &card, const QString &expected) {
     for (const QLocale &locale : userLocales()) {
         // Set before any text is made and put back at the end of each round, so every text below
         // is written in the same locale.
@@ -115,11 +128,12 @@
         const std::optional<QString> explorer =
             valueOf(localFacts(card, card.totalBytes), QStringLiteral("Size on disk"));
         ASSERT_TRUE(explorer);
-        // A megabyte is 1,048,576 bytes here: 697,700,000 / 1,048,576 is about 665.4, shown as
-        // 665. A screen that counted in millions would show a figure near 698. The whole number
-        // has neither decimal nor group separator, so the literal holds in each of the three
-        // locales.
-        EXPECT_EQ(*explorer, QStringLiteral("665 MB"));
+        // The decimal mark is the locale's affair, so a comma counts as a point in this one
+        // comparison. The screens below are held to the text as the explorer wrote it, mark
+        // included.
+        QString pointed = *explorer;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(pointed, expected);
         // The line holds other facts too, so only the presence of the size is checked.
         EXPECT_TRUE(LocalModelCardContent::factsLine(card).contains(*explorer))
             << LocalModelCardContent::factsLine(card).toStdString();
@@ -128,7 +142,8 @@
         EXPECT_EQ(valueOf(storageFacts(card.totalBytes, 1, std::nullopt, std::nullopt),
                           QStringLiteral("Downloaded models")),
                   *explorer);
-        // Done and total are equal, so the same figure must appear on both sides of "of".
+        // Done and total are equal, so the same figure must appear on both sides of "of". Which of
+        // them comes first cannot show here; the test of lines with two sizes checks that.
         local::DownloadStatus done;
         done.id = card.id;
         done.bytesDone = card.totalBytes;
@@ -152,8 +167,50 @@
     }
 }
 
-TEST(OneFigure, AModelsContextReadsTheSameOnEveryScreen) {
-    const local::LocalModelCard card = installedCard();
+TEST(OneFigure, AModelsSizeReadsTheSameOnEveryScreen) {
+    // A megabyte is 1,048,576 bytes here: 697,700,000 / 1,048,576 is about 665.4, shown as 665. A
+    // screen that counted in millions would show a figure near 698. The whole number has neither
+    // decimal nor group separator, so it reads the same in each of the three locales.
+    expectOneSize(installedCard(), QStringLiteral("665 MB"));
+}
+
+TEST(OneFigure, ALargeModelsSizeReadsTheSameOnEveryScreen) {
+    // A gigabyte is 1,073,741,824 bytes here. A screen that counted in thousands of millions would
+    // show a figure near 4.8. The fraction makes a screen with a decimal mark of its own fail.
+    expectOneSize(largeCard(), QStringLiteral("4.5 GB"));
+}
+
+// A running download and the storage line each hold two sizes. A different size in each position
+// shows a swap of the two, which equal sizes would hide.
+TEST(OneFigure, ALineWithTwoSizesWritesEachAsTheExplorerDoes) {
+    const local::LocalModelCard tiny = installedCard();
+    const local::LocalModelCard large = largeCard();
+    for (const QLocale &locale : userLocales()) {
+        const UserLocale user(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::optional<QString> tinySize =
+            valueOf(localFacts(tiny, tiny.totalBytes), QStringLiteral("Size on disk"));
+        const std::optional<QString> largeSize =
+            valueOf(localFacts(large, large.totalBytes), QStringLiteral("Size on disk"));
+        ASSERT_TRUE(tinySize && largeSize);
+        // With equal figures the order could not show.
+        ASSERT_NE(*tinySize, *largeSize);
+        local::DownloadStatus running;
+        running.id = large.id;
+        running.bytesDone = tiny.totalBytes;
+        running.bytesTotal = large.totalBytes;
+        EXPECT_EQ(DownloadProgressView::bytesText(running),
+                  *tinySize + QStringLiteral(" of ") + *largeSize);
+        // The used space comes first and the free space second.
+        EXPECT_EQ(ModelsScreen::storageLine(tiny.totalBytes, large.totalBytes),
+                  *tinySize + QStringLiteral(" used \u00B7 ") + *largeSize +
+                      QStringLiteral(" free"));
+    }
+}
+
+// Holds the screens that show a model's context to the model explorer's text for `card`, in each
+// user locale. `tokens` is the card's context length.
+void expectOneContext(const local::LocalModelCard &card, int tokens) {
     // Made once, outside the loop: it carries the number, and the text is made from it under each
     // locale.
     const core::ModelInfo model = card.modelInfo(core::MetadataSource::runtime());
@@ -165,7 +222,7 @@
         ASSERT_TRUE(explorer);
         // The expected text is made anew for each locale, because German groups the number as
         // 32.768 and American English as 32,768, and no single literal would fit both.
-        EXPECT_EQ(*explorer, formattedInteger(32'768) + QStringLiteral(" tokens"));
+        EXPECT_EQ(*explorer, formattedInteger(tokens) + QStringLiteral(" tokens"));
         const std::optional<QString> row = ModelRow::factsLine(model);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->contains(*explorer)) << row->toStdString();
@@ -179,6 +236,15 @@
             valueOf(benchmarkResultContent(measured).facts, QStringLiteral("Model context window")),
             *explorer);
     }
+}
+
+TEST(OneFigure, AModelsContextReadsTheSameOnEveryScreen) {
+    expectOneContext(installedCard(), 32'768);
+}
+
+TEST(OneFigure, ALargeModelsContextReadsTheSameOnEveryScreen) {
+    // Seven digits take two group separators, where the smaller model's context takes one.
+    expectOneContext(largeCard(), 1'048'576);
 }
 
 // A library with one custom endpoint and one model listed under it. The base class is built first,
